Assignments and references in an LRU document name their interface or parameter by text, and they keep that name when the record is renamed or removed. The tree shows such an orphaned name exactly like a good one, so the damage is easily saved unnoticed. Make the tree of the LRU profile editor set apart assignments and references whose name no interface or parameter in the document bears. Items above them should show it too, with how many lie below, because most branches start folded. The marks should be right after opening, after deleting, and whenever another item is selected.

The tree is built from the records, and each item carries its kind under `itemRole` and its record's serial under `serialRole`. Nothing in `fillTree`, `showItem` or `deleteRecord` compares the name that an assignment or a reference holds with the names that the document really has. An assignment to an interface that no longer exists therefore gets no treatment of its own at any of these points.

Such names arise easily. `Lru825Edit` documents that removing a record leaves references to it with their name, and that renaming an interface or a parameter leaves whatever refers to it with the old name. I take that behaviour as deliberate and do not want to change it from the dialog. What is missing is that the user gets to see the consequence.

The lookup itself is simple. I collect the names of all interfaces and all parameters into two sets, then go through the messages of both lists. For each assignment I look in the interface names, and for each reference in the data field I look in the parameter names. The comparison is exact, because the records refer to each other by plain text and I have no ground for a looser rule.

The result is a set of serials, not of texts. I could compare the text of each tree item with the names instead, but then the marks would depend on the item text being in step with the record at that moment. The records are what gets saved, so they are the better source. The document model takes all LRU serials from one counter, so one set can hold assignments and references together without confusing either with a message or a parameter. List items carry `Lru825Selection::nothing`, which is 99999999 and which I assume the counter never reaches in practice.

Marking only the affected item is not enough. `fillTree` expands just the LRU and Communication items, so the Transmit and Receive lists are visible while the messages in them are folded away. A mark on an assignment two levels further down would go unseen. The walk is therefore recursive: `markItem` marks the children first, sums what they return, and gives the item above a mark of its own with that sum in its tool tip.

Take an interface `CAN1`, and one transmit message with an assignment that also says `CAN1`. The user renames the interface to `CAN2` and then selects another item. Under the present lines, `showItem` passes the selection on, sets the two buttons and shows a page, and the assignment keeps its ordinary look. Under the new lines, `missingIn` finds only `CAN2` among the interface names and returns the serial of that assignment. Its item turns dark red with the tool tip "This document has no interface of this name", and each item above it, up to the LRU, gets "Missing interfaces or parameters named below: 1".

A second example has two references to a parameter `Altitude`, one in each of two received messages, and the user deletes that parameter. The present `deleteRecord` removes the record and its item and returns true, with no look at the two references. With the new lines both reference items are marked, each of the two messages reports 1, and the Receive list reports 2. If the user then adds a parameter and names it `Altitude` again, the marks go away at the next change of selection, because the same walk also clears them.

There are three moments at which the marks must be brought up to date. `fillTree` covers a document that has just been opened, whose file may already contain orphaned names. `showItem` covers renames, because a record is renamed on its own page and the user leaves that page by selecting something else. It should also cover additions, since `addItem` in the base class selects the item it is given, and that selection should lead to `showItem`.

Deleting gets its own call after `delete tree().currentItem()`. The tree probably moves its current item while the old one is being destroyed, so `showItem` may well have run already by then. I do not want the counts to rest on when that signal arrives. A second walk that finds nothing to change costs little, and it always sees the tree without the deleted item.

One limit follows from using the selection as the trigger. While the user is typing a new interface name, the marks elsewhere stay as they were, and an assignment that gets a valid name keeps its colour until another item is selected. Reacting to each keystroke would make half-typed names turn every assignment of that interface red for a moment. Waiting until the user moves on is the calmer behaviour, and it keeps the field slots out of this.

Two edge cases need a decision. A new assignment has an empty name by default, and an empty name counts as missing unless some interface is also unnamed, which is right because such an assignment refers to nothing. When two interfaces share a name, both collapse into one entry of the set and the assignment counts as good. That is ambiguous, but it is not an orphaned name, so I leave it alone.

The walk runs at every change of selection, so it should not disturb the view when nothing has changed. `markItem` compares the item's current tool tip with the wanted one and touches the item only if they differ. Tool tip and colour are always set together, so the tool tip is enough to tell the state. For an item that becomes good, the foreground role gets an empty `QVariant`, which returns it to the palette's colour and not to a fixed black. Within the lines I touch nothing else sets a tool tip on tree items; I still have to check that the field slots do not.

The tool tips deliberately do not repeat the missing name. Qt guesses whether a tool tip is rich text, and a name read from a file could contain something that looks like markup. The name already stands in the item as its text, so the wording "of this name" is sufficient. The sum is put after a colon, so the sentence reads correctly for 1 as well as for 12.

A test should open a document with one good and one orphaned assignment and check that only the orphaned one has a tool tip, along with the items above it. It should then remove an interface that two messages use and expect a count of 2 on the list, and rename an interface, select another item and expect its assignments to be marked. Restoring the name and selecting again should clear every tool tip and colour. It is also worth pinning down that the documents' names are unchanged throughout, since marking only reads the records.

@@ -6,6 +6,11 @@
  * kind and then shows it. Adding asks m_edit for a new record, selects it and builds the item from
  * the record m_edit then returns. Deleting removes the record first and deletes the current item
  * only if that succeeded.
+ *
+ * Assignments and references name their interface or parameter by text, and that text stays when
+ * the record is renamed or removed. markMissing colours the items whose name the document does not
+ * have, and the items above them with the number of such names below. It runs when the tree is
+ * filled, when another item is selected and after a deletion.
  */
 #include "gui/editor/DialogProfileEditor825_3.h"
 
@@ -15,12 +20,14 @@
 #include "gui/controls/QwtComboBox.h"
 #include "gui/editor/EditorForm.h"
 
+#include <QBrush>
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <array>
+#include <set>
 #include <utility>
 
 // The document and its tree. The pages are made and filled in DialogProfileEditor825_3Build.cpp,
@@ -45,6 +52,14 @@
 // Holds the record's serial; fixed list items made by makeFixed carry Lru825Selection::nothing
 // here.
 constexpr int serialRole = Qt::UserRole + 1;
+
+// The look of items that name a missing record, and of the items above them.
+constexpr Qt::GlobalColor missingColor = Qt::darkRed;
+// The name itself is left out of the tool tips: it is the text of the item, and Qt might take a
+// name from a file for rich text.
+constexpr const char* missingInterfaceTip = "This document has no interface of this name";
+constexpr const char* missingParameterTip = "This document has no parameter of this name";
+constexpr const char* missingBelowTip = "Missing interfaces or parameters named below: %1";
 
 // One icon name for one kind of tree item; loadIcons turns each entry into a QIcon in m_icons.
 struct IconName
@@ -146,6 +161,86 @@
     return record;
 }
 
+// The names that records bear, each once.
+template <typename Records>
+std::set<QString> namesOf(const Records& records)
+{
+    std::set<QString> names;
+    for (const auto& entry : records) {
+        names.insert(recordOf(entry).name);
+    }
+    return names;
+}
+
+// Adds the serials of those records whose name is not among the given ones.
+template <typename Records>
+void gatherMissing(const Records& records, const std::set<QString>& names,
+                   std::set<std::uint32_t>& missing)
+{
+    for (const auto& entry : records) {
+        const auto& record = recordOf(entry);
+        if (names.count(record.name) == 0) {
+            missing.insert(record.serial);
+        }
+    }
+}
+
+// The serials of all assignments without their interface and of all references without their
+// parameter. One set is enough for both, because all records of LRU documents take their serials
+// from the same counter.
+std::set<std::uint32_t> missingIn(const Lru825Document& document)
+{
+    const std::set<QString> interfaceNames = namesOf(document.interfaces);
+    const std::set<QString> parameterNames = namesOf(document.parameters);
+    std::set<std::uint32_t> missing;
+    for (const auto* messages : {&document.transmitMessages, &document.receiveMessages}) {
+        for (const auto& entry : *messages) {
+            const Lru825Message& message = recordOf(entry);
+            gatherMissing(message.assignments, interfaceNames, missing);
+            gatherMissing(message.dataField.parameters, parameterNames, missing);
+        }
+    }
+    return missing;
+}
+
+// Marks an item and all below it, or takes their marks away. Gives the number of missing names
+// that the item and those below it hold.
+int markItem(QTreeWidgetItem& item, const std::set<std::uint32_t>& missing)
+{
+    int below = 0;
+    for (int i = 0; i < item.childCount(); ++i) {
+        below += markItem(*item.child(i), missing);
+    }
+    // Fixed items hold nothing as their serial, which is never in the set.
+    const bool isMissing = missing.count(item.data(0, serialRole).toUInt()) > 0;
+    QString tip;
+    if (isMissing) {
+        tip = QLatin1String(kindOf(item) == Lru825Item::Assignment ? missingInterfaceTip
+                                                                   : missingParameterTip);
+    } else if (below > 0) {
+        tip = QString::fromLatin1(missingBelowTip).arg(below);
+    }
+    // Tool tip and colour change together, so the tool tip alone tells whether there is anything
+    // to do. Most items stay as they are and cause no repainting.
+    if (item.toolTip(0) != tip) {
+        item.setToolTip(0, tip);
+        // Without a brush of its own an item has the colour of the palette.
+        item.setData(0, Qt::ForegroundRole,
+                     tip.isEmpty() ? QVariant() : QVariant(QBrush(missingColor)));
+    }
+    return below + (isMissing ? 1 : 0);
+}
+
+// Brings the marks of the whole tree in step with the records. The records are asked rather than
+// the texts of the items, since the records are what is saved.
+void markMissing(QTreeWidget& tree, const Lru825Document& document)
+{
+    const std::set<std::uint32_t> missing = missingIn(document);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        markItem(*tree.topLevelItem(i), missing);
+    }
+}
+
 } // namespace
 
 // loadIcons has to come before anything that makes items, because makeItem reads m_icons with
@@ -296,6 +391,8 @@
     // lists show at first.
     lru->setExpanded(true);
     communication->setExpanded(true);
+    // A file may already hold names that lead nowhere.
+    markMissing(tree(), document);
 }
 
 void DialogProfileEditor825_3::showItem(QTreeWidgetItem* item)
@@ -305,6 +402,9 @@
     m_edit.select(selectionOf(item));
     addButton().setEnabled(m_edit.canAdd());
     deleteButton().setEnabled(m_edit.canRemove());
+    // The page that is left may have renamed a record or chosen another name, which can make names
+    // anywhere in the tree good or bad.
+    markMissing(tree(), document());
     const auto page = m_formPages.find(m_edit.selection().item);
     // Only nine kinds have pages. The fixed lists, Communication and a null item (kind Nothing)
     // show the empty page.
@@ -377,6 +477,9 @@
     }
     // Deleting a QTreeWidgetItem takes it and all its children out of the tree.
     delete tree().currentItem();
+    // What referred to the record keeps its name. The marks are set here as well, so that they do
+    // not depend on when the tree tells of its new current item.
+    markMissing(tree(), document());
     return true;
 }
 
